The tests for PDF and image text extraction check the reader's limits only from a distance. Sizes of 20 MiB and 61 MiB stand for "too big", a 2 MiB answer stands for "over the cap", and the latest accepted place of the PDF header is not checked. A limit that is off by one would pass. Please check both size limits exactly, along with the header window, an answer one byte too long or cut off early, empty, cut or missing PDFs, and what a spent recognition budget means for files around those limits. The program's behaviour must stay as it is.

The routes here are decided by a handful of numbers: the largest PDF read in process, the largest image handed to the recognition tool, the window in which a PDF header must begin, the text cap of a server's answer and the units left in the budget. The present checks touch these numbers, but mostly from far off. A PDF is declared to be `20u << 20` bytes and an image `61u << 20`, and the stand-in server announces 2 MiB against a cap of 1 MiB. Such values prove that a limit exists, but they say little about where it lies.

The PDF size limit shows the weakness best. `kLargestPdfReadInProcess` is 15,728,640, and its comment says that larger files go to the tool directly, so a file of exactly that size belongs to the in-process reading. Today the test asks for 20,971,520 bytes and expects the letter's text and one unit spent. If the comparison became `>=`, that check would still pass, and a PDF of exactly 15 MiB would silently cost a recognition unit.

The text alone cannot tell the two routes apart, because the letter gives the same text either way. The budget can. I therefore read the letter at `kLargestPdfReadInProcess` and expect `budget.left()` to be the full 150, then read it at one byte more and expect 149. The 20 MiB reading stays as it is, and the count after it becomes 148. Checking the count between the readings matters, since a single total at the end would not say which reading spent the unit.

The image limit needs only its upper side. The reading at `kLargestImageForOcr` is already expected to succeed, but the refused size is 63,963,136 bytes while the limit is 62,914,560. A comparison that let a few hundred extra kilobytes through would go unnoticed. One more refusal at `kLargestImageForOcr + 1` closes that gap, and the existing expectation of one spent unit still holds, because a refused image takes none.

For the header, the present checks accept `%PDF-` after 1,000 leading bytes and refuse it after 1,020. The second value tells me that the whole five-character header must lie within the first 1,024 bytes: at offset 1,020 its last character is already outside. The last good offset is therefore 1,019, which I write as `kPdfHeaderWindow - 5`. With both 1,019 and 1,020 checked, the boundary is fixed from both sides. A file that holds only `%PDF-` should also count, because `starts_as_pdf` asks where the header begins and not what follows it.

Files that end too early are the other side of the same rule. An empty file, a file holding just `%PDF` and a path where no file exists all lack the header, so `starts_as_pdf` must be false for each. `extract_pdf_text` must then give `NoText` without starting a server or taking a unit. I put these readings inside the existing `FileTextServerScope`, before its checks that `starts()` is 0 and the budget is whole, so that those checks cover them too. The missing file needs a made-up size, because the `pdf` helper asks `std::filesystem::file_size`, which throws for it.

The server's answer starts with a status byte, followed by a length whose low byte comes first, as the present 2 MiB case shows. One byte over the 1 MiB cap is therefore `\001\000\020` in the length's first three bytes, which is 1,048,577. The stand-in then sleeps, so the reading has to refuse the length itself and cannot rely on the connection closing. I also let the stand-in exit after two bytes of the header, and after a complete header that promises 100 bytes of text. The present broken-off answer sends `hello` first, so it covers neither of these moments.

The budget raises a question of order. `OcrBudgetSpent` means that recognition was needed and could not be paid for, so a file that the tool would not get must still give `NoText`, even with no units left. With 0 units I expect an image one byte over its limit, and a `.pdf` without a header, to give `NoText`. An image exactly at its limit, a damaged PDF that does have a header and a letter one byte over the in-process limit must give `budget_spent()`. The same letter exactly at the limit still gives its own text, since that route costs nothing.

I use the header's constants for the new sizes instead of writing the numbers out again. The point is the position relative to the limit, and a deliberate change of a limit should not need a hunt for literals. The existing far-off sizes remain, because they fix the rough magnitude that a check written only in terms of the constants would lose.

I leave some neighbouring cases out. A well-formed "none" that carries a length, or a recognition run on an empty image, would depend on details that the declared contracts do not settle, and a test should not invent a rule there. Everything I expect follows from the documented behaviour or from the checks beside it, so the program needs no change.

@@ -132,6 +132,9 @@
       {"exits", "exit 0"},
       {"breaks the framing", R"(printf '\007\000\000\000\000\000\000\000\000'; exec sleep 300)"},
       {"answers over the cap", R"(printf '\000\000\000\040\000\000\000\000\000'; exec sleep 300)"},  // 2 MiB
+      {"answers one byte over the cap", R"(printf '\000\001\000\020\000\000\000\000\000'; exec sleep 300)"},  // 1 MiB + 1
+      {"breaks off within the length", R"(printf '\000\144'; exit 0)"},
+      {"breaks off before the text", R"(printf '\000\144\000\000\000\000\000\000\000'; exit 0)"},
       {"breaks off its answer", R"(printf '\000\144\000\000\000\000\000\000\000hello'; exit 0)"},
   };
   for (const auto& c : cases) {
@@ -266,9 +269,16 @@
   const auto letter = home.write("letter.pdf", testing::text_pdf({"Dear customer, your order 4711\nhas been shipped today."}));
   // Read in process or by the tool, the text keeps its line break.
   EXPECT_EQ(pdf(letter), ExtractOutcome::of_text("Dear customer, your order 4711\nhas been shipped today."));
+  // A PDF of the limit itself is still read in process, which takes no unit; one byte more is not.
+  EXPECT_EQ(extract_pdf_text(letter, kLargestPdfReadInProcess, budget),
+            ExtractOutcome::of_text("Dear customer, your order 4711\nhas been shipped today."));
+  EXPECT_EQ(budget.left(), kOcrBudgetPerRun);
+  EXPECT_EQ(extract_pdf_text(letter, kLargestPdfReadInProcess + 1, budget),
+            ExtractOutcome::of_text("Dear customer, your order 4711\nhas been shipped today."));
+  EXPECT_EQ(budget.left(), kOcrBudgetPerRun - 1);
   EXPECT_EQ(extract_pdf_text(letter, 20u << 20, budget),
             ExtractOutcome::of_text("Dear customer, your order 4711\nhas been shipped today."));
-  EXPECT_EQ(budget.left(), kOcrBudgetPerRun - 1);
+  EXPECT_EQ(budget.left(), kOcrBudgetPerRun - 2);
 }
 
 TEST_F(PdfAndImageRoutes, DamagedPdfAndBlankImageGiveNoTextButUseTheirUnit) {
@@ -285,11 +295,24 @@
   const FileTextServerScope scope;  // would start the PDF text server for a reading
   EXPECT_EQ(extract_pdf_text(sparse, 2ull << 30, budget), ExtractOutcome::no_text());
   EXPECT_EQ(pdf(home.write("late.pdf", std::string(1020, ' ') + "%PDF-1.4\n")), ExtractOutcome::no_text());
+  // Nor is a file that ends before its header does, or one that is gone.
+  const auto empty = home.write("empty.pdf", std::string());
+  const auto cut = home.write("cut-header.pdf", "%PDF");
+  const auto gone = home.path("gone.pdf");
+  EXPECT_EQ(pdf(empty), ExtractOutcome::no_text());
+  EXPECT_EQ(pdf(cut), ExtractOutcome::no_text());
+  EXPECT_EQ(extract_pdf_text(gone, 4096, budget), ExtractOutcome::no_text());
   EXPECT_EQ(scope.server().starts(), 0);
   EXPECT_EQ(budget.left(), kOcrBudgetPerRun);
 
   EXPECT_TRUE(starts_as_pdf(home.write("offset.pdf", std::string(1000, '\0') + "%PDF-1.4")));
   EXPECT_FALSE(starts_as_pdf(home.write("late2.pdf", std::string(1020, '\0') + "%PDF-1.4")));
+  // The last good place: the five characters of "%PDF-" end with the window.
+  EXPECT_TRUE(starts_as_pdf(home.write("last.pdf", std::string(kPdfHeaderWindow - 5, '\0') + "%PDF-1.4")));
+  EXPECT_TRUE(starts_as_pdf(home.write("bare.pdf", "%PDF-")));
+  EXPECT_FALSE(starts_as_pdf(empty));
+  EXPECT_FALSE(starts_as_pdf(cut));
+  EXPECT_FALSE(starts_as_pdf(gone));
 }
 
 TEST_F(PdfAndImageRoutes, SpentBudgetGivesOcrBudgetSpentWithoutRunningTheTool) {
@@ -302,6 +325,24 @@
   EXPECT_EQ(image(photo), ExtractOutcome::budget_spent());
   EXPECT_EQ(pdf(scanned), ExtractOutcome::budget_spent());
   EXPECT_EQ(pdf(letter), ExtractOutcome::of_text("Dear customer, your order 4711 has shipped."));
+  EXPECT_EQ(budget.left(), 0);
+}
+
+// "Budget spent" means the tool was needed: a file it would not get has no text, units left or not.
+TEST_F(PdfAndImageRoutes, SpentBudgetIsTheAnswerOnlyForFilesTheToolWouldGet) {
+  const auto photo = picture("photo.png", "INVOICE 12345");
+  const auto letter = home.write("letter.pdf", testing::text_pdf({"Dear customer, your order 4711 has shipped."}));
+  spend_budget_down_to(0);
+
+  EXPECT_EQ(ocr_image(photo, kLargestImageForOcr + 1, budget), ExtractOutcome::no_text());
+  EXPECT_EQ(ocr_image(photo, kLargestImageForOcr, budget), ExtractOutcome::budget_spent());
+
+  EXPECT_EQ(pdf(home.write("notes.pdf", "not a pdf")), ExtractOutcome::no_text());
+  EXPECT_EQ(pdf(home.write("damaged.pdf", "%PDF-1.4\nnot really\n")), ExtractOutcome::budget_spent());
+
+  EXPECT_EQ(extract_pdf_text(letter, kLargestPdfReadInProcess, budget),
+            ExtractOutcome::of_text("Dear customer, your order 4711 has shipped."));
+  EXPECT_EQ(extract_pdf_text(letter, kLargestPdfReadInProcess + 1, budget), ExtractOutcome::budget_spent());
   EXPECT_EQ(budget.left(), 0);
 }
 
@@ -323,6 +364,7 @@
 TEST_F(PdfAndImageRoutes, ImageOver60MiBIsNotReadAndUsesNoUnit) {
   const auto photo = picture("photo.png", "INVOICE 12345");
   EXPECT_EQ(ocr_image(photo, 61u << 20, budget), ExtractOutcome::no_text());
+  EXPECT_EQ(ocr_image(photo, kLargestImageForOcr + 1, budget), ExtractOutcome::no_text());
   EXPECT_EQ(ocr_image(photo, kLargestImageForOcr, budget), ExtractOutcome::of_text("INVOICE 12345"));
   EXPECT_EQ(budget.left(), kOcrBudgetPerRun - 1);
 }
